TextExtent, WrappedTextHeight and WidestText accept a null font, but they then measure in whatever font a fresh device context holds, not in the font the window draws with. A label that got its font elsewhere, for example from a dialog template, is therefore sized for the wrong letters and can be cut off or leave a gap. With a null font, all three measurements should use the font of the window passed in, so that a page can size such a label without keeping a font object for it. Measurements with an explicit font must stay as they are.

Both TextExtent and WrappedTextHeight open a CClientDC on the window, select the font when one is given, and ask DrawText for the rectangle with DT_CALCRECT. When font is null, the SelectObject call is skipped and the text is measured in the font the device context starts with. For an ordinary window that is the stock system font, whatever font the control itself was told to use through WM_SETFONT. The functions accept the null quietly, so the caller gets a plausible but wrong size.

The size matters because these functions exist to fit a control to its text. A static control paints with its own font, so a measurement in another font is useful only when the two happen to agree. A label on a dialog form usually gets its font from the template, and the page has no CFont member to pass for it. Null is the natural argument there, and the natural meaning is the font that window draws with.

CWnd already has GetFont, which asks the window through WM_GETFONT, so the information is one call away. I want the lookup to happen inside the measurement, not at each call site. A caller could write window.GetFont() itself, but then the null argument would keep its misleading result, and every page would have to remember the workaround. The signatures do not change, so nothing outside these functions has to follow.

The two measuring bodies are nearly the same: the same device context, the same selection and restoring of the font, and the same DrawText flags except DT_WORDBREAK. Adding the font lookup to both would duplicate one more rule that has to stay in step. I would rather move the common part into a file-local MeasureText that takes the width of the starting rectangle and the extra DrawText flags. TextExtent passes 0 for both, and WrappedTextHeight passes its width and DT_WORDBREAK and keeps only the height.

WidestText needs no logic of its own. It hands font to TextExtent for each text, so a null font reaches the same lookup. This does mean one GetFont call per text, which is a single message to the window beside a device context that is opened per text anyway. I leave the loop alone and only state in a comment that null is passed on deliberately.

Take a label whose own font has lines of 18 pixels, and suppose the default font of the device context has lines of 16. For a text that breaks into three lines in both fonts, WrappedTextHeight(label, nullptr, text, width) gives 48 today, which is 6 pixels short of what the label paints. With the lookup it gives 54. If the label's font is also wider, the text may break into a fourth line, and the present result would miss that line entirely.

With an explicit font the result does not move. WidestText(*this, &m_labelFont, ...), which SecondDisplay uses to size its options column, still selects m_labelFont and passes DrawText the same flags and the same empty starting rectangle. The lookup is reached only when font is null, so a font that differs from the window's own still takes precedence. That matters because the panes often measure on themselves with the font of their labels.

A window that was never given a font answers WM_GETFONT with zero, and GetFont then probably returns null. In that case nothing is selected and the default font of the device context stays, which is the result of today and also what such a control draws with. The early returns for a missing handle, an empty text or a width that is not positive stay in front of the measurement, so GetFont is never sent to a window that does not exist.

The object GetFont returns is probably a temporary wrapper that the library owns, so I neither keep it beyond the call nor delete it. The previous font still has to be selected back before the device context is released, and the shared function does that in one place. One point deserves a comment: null means the font of the window passed in. Passing the pane with a null font gives the pane's font, so a caller who wants the label's font has to pass the label.

A test should create a static control, give it a large bold font with SetFont, and check that TextExtent and WrappedTextHeight with null equal the results with that font passed explicitly. The same comparison for WidestText covers the path through the loop. A second case should pass an explicit font that differs from the control's and check that the explicit one decides. A third should measure a control without any font and check that null still gives a non-zero size for a non-empty text.

@@ -4,11 +4,36 @@
  * handler that sizes them by TextExtent, WrappedTextHeight and WidestText rather than by fixed
  * widths. Measuring selects the font into a client DC of the window and asks DrawText for the
  * rectangle alone (DT_CALCRECT), so the window must exist first: while it has no handle, each
- * measure gives 0 and each move does nothing.
+ * measure gives 0 and each move does nothing. A measure given a null font takes the font the window
+ * itself draws with, so a label that got its font elsewhere, from a dialog template for example, is
+ * measured by passing that label and no font.
  */
 #include "app/pages/PaneControls.h"
 
 namespace wizard {
+
+namespace {
+
+// The size DrawText computes for a text that starts from a rectangle `width` wide; `extraFormat`
+// adds DT_ flags to the ones every measure uses. A null font stands for the window's own, which is
+// that of `window` and not of any child in it. The window must exist.
+CSize MeasureText(CWnd& window, CFont* font, LPCWSTR text, int width, UINT extraFormat)
+{
+    CClientDC dc(&window);
+    // A window that was never given a font has none to answer with; the DC then keeps its default
+    // font, which is also the one such a window draws with.
+    if (font == nullptr)
+        font = window.GetFont();
+    // The earlier font is selected back before the DC is released.
+    CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
+    CRect rect(0, 0, width, 0);
+    dc.DrawText(text, -1, &rect, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT | DT_TOP | extraFormat);
+    if (old != nullptr)
+        dc.SelectObject(old);
+    return CSize(rect.Width(), rect.Height());
+}
+
+}  // namespace
 
 void MakeArialFont(CFont& font, int height, int weight)
 {
@@ -56,34 +81,23 @@
 {
     if (window.GetSafeHwnd() == nullptr || text == nullptr || *text == 0)
         return CSize(0, 0);
-    CClientDC dc(&window);
-    // The earlier font is selected back before the DC is released.
-    CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
-    CRect rect(0, 0, 0, 0);
-    dc.DrawText(text, -1, &rect, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT | DT_TOP);
-    if (old != nullptr)
-        dc.SelectObject(old);
-    return CSize(rect.Width(), rect.Height());
+    // Without DT_WORDBREAK only the text's own line breaks count, so the rectangle starts empty.
+    return MeasureText(window, font, text, 0, 0);
 }
 
 int WrappedTextHeight(CWnd& window, CFont* font, LPCWSTR text, int width)
 {
     if (window.GetSafeHwnd() == nullptr || text == nullptr || *text == 0 || width <= 0)
         return 0;
-    CClientDC dc(&window);
-    CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
     // Only the width is fixed; DT_CALCRECT with DT_WORDBREAK moves the bottom down, so a text that
     // breaks into three lines of 18 pixels gives 54.
-    CRect rect(0, 0, width, 0);
-    dc.DrawText(text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT | DT_TOP);
-    if (old != nullptr)
-        dc.SelectObject(old);
-    return rect.Height();
+    return MeasureText(window, font, text, width, DT_WORDBREAK).cy;
 }
 
 int WidestText(CWnd& window, CFont* font, std::initializer_list<LPCWSTR> texts, int minimum)
 {
     int widest = minimum;
+    // A null font is passed on as it is: TextExtent then measures each text in the window's own.
     for (LPCWSTR text : texts) {
         const int width = TextExtent(window, font, text).cx;
         // A null or empty text measures 0, so it only counts when `minimum` is below 0.
